In an online match the opponent's pilot sounds exactly as loud as the player's own. Its catapult and canopy play at the same volume whether it hangs next to the player or drifts at the far side of the arena, so the ear gets no hint of where it is. Make these sounds quieter the further that pilot is from the local player, be that the plane or the ejected pilot. They should stay faintly audible at any distance and change without sudden steps while playing. The player's own pilot must sound as it does today.

Start gives the three pilot sounds their volumes once: the master volume times kCanopyVolume for the two canopy sounds, and times kCatapultVolume for the catapult. Nothing in those lines asks whose pilot this is. The copy of the opponent's pilot therefore gets the same numbers as the local one, wherever it was thrown out.

Update adds nothing on that copy either. Its only statement is guarded by IsMine(), so an opponent's pilot runs through it without doing anything. Its volumes stay at what Start chose, even though the pilot falls and runs and the local player flies around it.

With a master volume of 0.5, the opponent's catapult plays at 0.4 and its canopy at 0.5, both at 1 unit and at 15 units. Distance is useful information in a duel, and the sound withholds it. A fixed lower factor for remote pilots would make them quieter but would still say nothing about where they are.

I need a position to measure from. While the local pilot is out, that is the pilot; otherwise it is the local plane. The game master already holds the plane as Player_, so that half is easy. Measuring from the plane alone would be wrong during an ejection, because the pilot can end up far from it.

For the pilot half, PersonLocal publishes an Instance described as the local pilot. However, the opponent's pilot also carries a PersonLocal, and I would first have to check that its copy does not publish itself. It is simpler for Awake to remember the pilot here, since IsMine() and warmUp_ are both known at that point. I keep it in a SceneStatic holding a Ref, so two engines in one process do not mix, and the Ref reads empty once the pilot object is removed. The hearing position then falls back to the plane with no explicit clearing.

The warm-up pilot must not be remembered. It belongs to the local client, but it exists only briefly and nobody plays it. Awake has just computed warmUp_, so testing it together with IsMine() is enough.

The two kinds of sound should not fade alike. An ejection is an event the player ought to notice from far off, while a canopy is a soft sound. I give each its own range: the catapult is full up to 4 units and reaches its least share of 0.4 at 16, and the canopy is full up to 2 units and reaches 0.2 at 10. Between the two bounds the share falls linearly, and it is clamped outside them, so neither sound is silenced by distance. The exact figures are a matter of taste and should be tuned by ear.

Take the master volume of 0.5 again, with the opponent's pilot 6 units away. The catapult is a sixth of the way from 4 to 16, so its share is 0.9 and it plays at 0.36 instead of 0.4. The canopy is halfway from 2 to 10, so its share is 0.6 and it plays at 0.3 instead of 0.5. At 10 units the catapult is at 0.28 and the canopy at 0.1. At 1 unit both keep today's 0.4 and 0.5.

Start has to apply the distance itself, because it plays the catapult right after setting the volumes. If only Update did this, the catapult would begin at full volume and then drop. So Start and Update share one function that returns both volumes, and for the local pilot that function returns the plain products used now. The member `volume` keeps holding the master volume alone.

For the canopy there is a choice between adjusting the volume where its sounds are started and keeping it current from Update. The canopy sounds are probably started by remote-call handlers, and such a call could arrive before Start, when `volume` is still 0. Scaling there would silence the sound. Following the distance in Update avoids that case, and the volume a sound starts with is normally at most one frame old.

Following the distance directly would bring its own defect. The hearing position can jump: when the local pilot dies far from its plane, it moves from one to the other as soon as the pilot object is gone. The pilot's motion also wraps, so the distance can change abruptly without any death. A playing sound whose volume leaps is unpleasant, so a source that is playing changes by at most 4 per second, while a silent one takes the new value at once. A canopy sound that has to go from 0.5 to 0.1 then needs about a tenth of a second.

Some cases need no distance at all. If there is no game master, or it knows no plane and no local pilot is out, there is nothing to measure from and the volumes stay at the full products. A missing sound source is skipped. FadeVolume also leaves the source alone when the value does not change, so a pilot at rest causes no calls to SetVolume while the hearing position is at rest too and the volume has settled. A pilot without a network identity counts as the local one and keeps its present sound, which covers offline use.

I measure in the plane of the game, from x and y, and I do not shorten the distance across the wrapping edge. Two pilots at opposite edges therefore sound far apart even if one step would bring them together. That is a deliberate simplification, and it probably matches what the player sees, since they are also far apart in the arena.

A test should place the opponent's pilot at known distances and read volume() on its sources after Start: 6 and 10 units for the slope, and something beyond 16 for the floor. It should check that the owner's copy keeps 0.4 and 0.5 at a master volume of 0.5. Another case should have the local pilot out and away from its plane, and check that the distance counts from the pilot and, after its removal, from the plane. A last one should move the hearing position while a canopy sound plays and check that one frame changes the volume by no more than 4 times the frame time.

@@ -4,9 +4,13 @@
  * Shots, a fatal fall and the runway trigger each set `gone_`, which shuts out later hits and
  * contacts, and on the owner's copy they finish in Leave. NetGameMaster supplies the team and
  * skins and takes back the kill series and the respawn request. The warm-up pilot is removed in
- * its own Start.
+ * its own Start. The sounds of the opponent's pilot grow quieter with its distance from the local
+ * player; the local pilot's own sounds do not depend on any distance.
  */
 #include "game/online/net_catapult_mode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -31,11 +35,70 @@
 namespace game {
 namespace {
 // Each factor is multiplied by the master volume: at a master volume of 0.5 the catapult plays at
-// 0.4 and the canopy at 0.5.
+// 0.4 and the canopy at 0.5. The opponent's pilot is given a share of that, see Carry.
 constexpr float kCatapultVolume = 0.8f, kCanopyVolume = 1;
 constexpr float kCanopyKick = 10;
 // A free fall that began above this height kills on the ground.
 constexpr float kSafeFallHeight = -3.91f;
+
+// How a sound of the opponent's pilot carries, by the distance from the local player in world
+// units: in full up to `full`, then evenly quieter, and at the share `least` from `faint` on. The
+// share stays above 0, so that distance alone never silences a pilot.
+struct Carry {
+  float full, faint, least;
+
+  float At(float distance) const {
+    const float faded = std::clamp((distance - full) / (faint - full), 0.0f, 1.0f);
+    return 1 + (least - 1) * faded;
+  }
+};
+// An ejection is news wherever it happens, so the catapult carries further than the canopy.
+constexpr Carry kCatapultCarry{4, 16, 0.4f};
+constexpr Carry kCanopyCarry{2, 10, 0.2f};
+// The most the volume of a playing sound changes in a second. The distance can jump, for example
+// when the local pilot dies far from its plane, and the sound should not jump with it.
+constexpr float kFadePerSecond = 4;
+
+// The local client's pilot while one is out; it reads empty once that pilot is removed. The
+// warm-up pilot is never kept here.
+engine::SceneStatic<engine::Ref<engine::GameObject>> localPilot;
+
+// What the local player hears from: its pilot while one is out, else its plane. Null when neither
+// is known.
+engine::GameObject* LocalListener(engine::Scene& scene) {
+  if (engine::GameObject* pilot = localPilot.Get(scene).get()) return pilot;
+  NetGameMaster* gm = NetGameMaster::Instance.in(scene);
+  return gm ? gm->Player_.get() : nullptr;
+}
+
+struct PilotVolumes {
+  float catapult, canopy;
+};
+
+// The volumes that the sounds of `pilot` should have where it is now. The local pilot always gets
+// them in full, and so does any pilot while there is nothing to measure the distance from.
+PilotVolumes VolumesOf(engine::GameObject& pilot, bool mine, float master) {
+  PilotVolumes volumes{master * kCatapultVolume, master * kCanopyVolume};
+  if (mine) return volumes;
+  engine::GameObject* listener = LocalListener(pilot.scene());
+  if (!listener) return volumes;
+  const engine::Vec3 here = listener->transform().position();
+  const engine::Vec3 there = pilot.transform().position();
+  const float distance = std::hypot(there.x - here.x, there.y - here.y);
+  volumes.catapult *= kCatapultCarry.At(distance);
+  volumes.canopy *= kCanopyCarry.At(distance);
+  return volumes;
+}
+
+// Brings a sound to the volume `wanted`: at once while it is silent, by at most `step` while it
+// plays.
+void FadeVolume(const engine::Ref<engine::AudioSource>& sound, float wanted, float step) {
+  engine::AudioSource* source = sound.get();
+  if (!source) return;
+  const float now = source->volume();
+  const float next = source->isPlaying() ? std::clamp(wanted, now - step, now + step) : wanted;
+  if (next != now) source->SetVolume(next);
+}
 
 }  // namespace
 
@@ -88,6 +151,8 @@
   // Latched here because Start clears the game master's flag; pilots created after that are
   // ordinary ones.
   warmUp_ = IsMine() && gm && gm->warmUpPending;
+  // From here until its removal the local player hears the opponent's pilot from this one.
+  if (IsMine() && !warmUp_) localPilot.Set(scene(), &gameObject());
 }
 
 void NetCatapultMode::Start() {
@@ -97,9 +162,11 @@
       !IsMine() && relay && identity_ && !relay->FindObject(identity_->id()))
     return;
   volume = MasterVolumeOrFull(engine().prefs());
-  SetVolume(soundOpenParachute, volume * kCanopyVolume);
-  SetVolume(soundCloseParachute, volume * kCanopyVolume);
-  SetVolume(soundCatapult, volume * kCatapultVolume);
+  // The distance counts already here, because the catapult is played before the first Update.
+  const PilotVolumes volumes = VolumesOf(gameObject(), IsMine(), volume);
+  SetVolume(soundOpenParachute, volumes.canopy);
+  SetVolume(soundCloseParachute, volumes.canopy);
+  SetVolume(soundCatapult, volumes.catapult);
   if (!warmUp_) Play(soundCatapult);
   // The fall height starts at the ejection point, so a pilot who never opens the canopy is judged
   // by where it left the plane.
@@ -145,7 +212,17 @@
 }
 
 void NetCatapultMode::Update() {
-  if (IsMine() && !gone_) StepCanopy();
+  if (!IsMine()) {
+    // Both this pilot and the local player move, so the volumes follow the distance every frame.
+    // A canopy sound that starts between two frames then has the right volume already.
+    const PilotVolumes volumes = VolumesOf(gameObject(), false, volume);
+    const float step = kFadePerSecond * deltaTime();
+    FadeVolume(soundOpenParachute, volumes.canopy, step);
+    FadeVolume(soundCloseParachute, volumes.canopy, step);
+    FadeVolume(soundCatapult, volumes.catapult, step);
+    return;
+  }
+  if (!gone_) StepCanopy();
 }
 
 void NetCatapultMode::StepCanopy() {
